When the working folder test fails, it often doesn't say why. Two IRIs that differ are printed as raw bytes. An event of the wrong class ends the test with a bare std::bad_cast, and a wrong storage error code appears without the storage system's message. The failed-set check also covers only a folder that doesn't exist. Failures in these places should name the IRIs, the event type or the storage message. A file, a path through a file, a dangling link and a link to itself should also be shown to be refused, with nothing changed.

This test checks what the working folder service does, but several of its checks say little when they fail. The two tilde checks compare the result of absolutize with an AbsoluteIRI through EXPECT_EQ, and so does the check inside the event callback, against the new folder carried by the event. AbsoluteIRI has a toString but no stream operator, and gtest falls back to a byte dump for a type it can't print. Its only data member is a shared pointer, so the dump shows pointer values and nothing about either path.

The callback has a different problem. It casts the event to a CurrentWorkingFolderChangedEvent reference, and its comment says that any other class throws std::bad_cast. The event bus passes exceptions from a callback on to the publisher, so the exception would probably leave through set() and end the test body. The report would then mention a bad cast raised during set(), with no hint of which event arrived, and none of the later checks would run.

The failed-set block handles one input, a missing folder. It expects code 4 from getErrorCode, but on a mismatch it prints only the two numbers. The storage exception already carries a message that, when built from an errno, names the operation, the location and the system's text. That message is what I would want to read first, and the test drops it. An exception of another type isn't caught at all, so it ends the test before the checks that nothing has changed.

For the IRIs I want a small predicate that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still compares with the IRI's own operator==, so the check is exactly as strict as before, and on failure it writes both IRIs in UTF-8. A void helper with the EXPECT inside would report the helper's line rather than the caller's. A PrintTo overload would have to live in the storage namespace to be found, and other test files could then see different printing for the same type, so I prefer something local to this file.

Take the check for "~/docs" with HOME set to /home/test. If absolutize wrongly returned the path /home/test/~/docs, the present check would print two groups of bytes. The new one says that file:///home/test/~/docs was found where file:///home/test/docs was expected. When the two are equal, both versions pass without printing anything.

In the callback I cast to a pointer instead. A null result records a failure with the event's getTypeName and returns, so the event is never added to the list. The test still fails, and the later check on the number of events still sees that no proper change event was recorded. The difference is that set() returns normally, and the report names the type that came in under the wrong subscription.

For the refused folders, the storage headers give enough to go on. Code 4 covers a location that doesn't exist or isn't a folder, and ENOENT and ENOTDIR both map to it. That gives four inputs with code 4: "missing", the file "plain.txt", "plain.txt/inner", which goes through that file, and "dangling", a link whose target is the missing name. ELOOP maps to code 1, so "loop", a link to itself, expects 1. The separate TooManyLinks value 3 is documented as never made by this storage system, so expecting 3 there would be wrong. I leave out an unreadable folder, because whether permission bits apply depends on the user who runs the test.

I put these inputs in a small table and loop over it, with a SCOPED_TRACE naming the current one. The checks that the event count is still 1 and that the working folder is still "real" move inside the loop, so each refusal is held to the promise that nothing changes, and a violation points at the input that caused it. For "missing" the expectations are the ones the test has today: code 4, one event and the folder "real". If set() wrongly accepted one input, the inputs after it would fail too, but the first trace would still identify the culprit.

A refusal can go wrong in three ways, and each should read clearly. If set() accepts the location, the failure prints the folder now in force. If the code is wrong, the failure adds the exception's what(). If some other standard exception arrives, a second handler records it with its text, and the loop goes on to check the state. The handler for the storage exception has to come first, because that type also derives from std::exception.

Only the test changes, since the service already documents all of this behaviour. The new symbolic links and the file live in the temporary tree, whose destructor removes everything under it. I also include the standard headers for the strings, vectors, pairs and exceptions that the file names, some of which it uses today only through other headers. What still has to be confirmed is that set() passes on the storage codes unaltered for the four new inputs, which its declared contract leads me to expect.

@@ -16,17 +16,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Thornfell::current_working_folder;
+using foundation::storage::vfs::AbsoluteIRI;
 using foundation::storage::vfs::toAbsoluteIRI;
 using tfsp::test::TempTree;
 
 ustring u(const std::string& text) { return fl::i18n::utf8_to_ustring(text); }
 
 ICurrentWorkingFolder& cwd() { return GetCurrentWorkingFolder(); }
+
+// An IRI as narrow text, for failure messages.
+std::string shown(const AbsoluteIRI& iri) { return fl::i18n::ustring_to_utf8(iri.toString()); }
+
+// Equality of two IRIs that names both when they differ; EXPECT_EQ would print their bytes.
+testing::AssertionResult sameIRI(const AbsoluteIRI& actual, const AbsoluteIRI& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << shown(actual) << " where " << shown(expected)
+                                       << " was expected";
+}
 
 TEST(CurrentWorkingFolder, StartsFromTheProcessFolderAbsolutizesAndSets) {
     TempTree tree;
@@ -43,8 +58,8 @@
     // redundant parts such as a trailing slash, so the expected IRI matches a normalised result.
     if (const char* home = std::getenv("HOME"); home && *home == '/') {
         const std::string h = std::filesystem::path(home).lexically_normal().string();
-        EXPECT_EQ(cwd().absolutize(u"~"), toAbsoluteIRI("file", u(h)));
-        EXPECT_EQ(cwd().absolutize(u"~/docs"), toAbsoluteIRI("file", u(h + "/docs")));
+        EXPECT_TRUE(sameIRI(cwd().absolutize(u"~"), toAbsoluteIRI("file", u(h))));
+        EXPECT_TRUE(sameIRI(cwd().absolutize(u"~/docs"), toAbsoluteIRI("file", u(h + "/docs"))));
     }
     // An empty text has nothing to resolve, and absolutize is expected to throw rather than return
     // the working folder.
@@ -58,12 +73,16 @@
     auto connection = foundation::msg_svc::eventmgr::getEngineEventMgr()->subscribe(
         "Thornfell::current_working_folder::CurrentWorkingFolderChangedEvent",
         [&](const foundation::msg_svc::eventmgr::BaseEvent& e) {
-            // The dynamic_cast to a reference throws std::bad_cast if an event of any other class
-            // arrives under this name.
-            const auto& changed = dynamic_cast<const CurrentWorkingFolderChangedEvent&>(e);
-            events.emplace_back(changed.getOld().getPath(), changed.getNew().getPath());
+            // An event of any other class under this name is reported by its type name. An exception
+            // from here would leave through set() and end the test without naming the event.
+            const auto* changed = dynamic_cast<const CurrentWorkingFolderChangedEvent*>(&e);
+            if (!changed) {
+                ADD_FAILURE() << "an event of type " << e.getTypeName() << " came as a working folder change";
+                return;
+            }
+            events.emplace_back(changed->getOld().getPath(), changed->getNew().getPath());
             // The new folder is in force when subscribers hear of it.
-            EXPECT_EQ(cwd().get().getIRI(), changed.getNew());
+            EXPECT_TRUE(sameIRI(cwd().get().getIRI(), changed->getNew()));
         });
 
     cwd().set(tree.iri("link"));
@@ -74,15 +93,34 @@
     EXPECT_EQ(cwd().absolutize(u"inner").getPath(), tree.upath("real/inner"));
     EXPECT_EQ(std::filesystem::current_path().string(), process);
 
-    // A missing folder: code 4, and nothing changes.
-    try {
-        cwd().set(tree.iri("missing"));
-        ADD_FAILURE() << "set accepted a missing folder";
-    } catch (const foundation::storage::vfs::Exception& e) {
-        EXPECT_EQ(e.getErrorCode(), 4);
+    // What doesn't resolve to a folder is refused with the storage system's code, and nothing changes.
+    tree.file("plain.txt");
+    tree.symlink("dangling", tree.path("missing"));
+    tree.symlink("loop", tree.path("loop"));
+    struct Refused {
+        std::string name;
+        int code;
+    };
+    const std::vector<Refused> refusals = {
+        {"missing", 4},          // doesn't exist
+        {"plain.txt", 4},        // a file
+        {"plain.txt/inner", 4},  // goes through a file
+        {"dangling", 4},         // a link to what doesn't exist
+        {"loop", 1},             // a link to itself
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE("set to " + refused.name);
+        try {
+            cwd().set(tree.iri(refused.name));
+            ADD_FAILURE() << "set accepted it; the working folder is now " << shown(cwd().get().getIRI());
+        } catch (const foundation::storage::vfs::Exception& e) {
+            EXPECT_EQ(e.getErrorCode(), refused.code) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "set threw something other than a storage exception: " << e.what();
+        }
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(cwd().get().getIRI().getPath(), tree.upath("real"));
     }
-    EXPECT_EQ(events.size(), 1u);
-    EXPECT_EQ(cwd().get().getIRI().getPath(), tree.upath("real"));
 
     // Each engine instance has its own working folder.
     foundation::usm::EngineInstance other;
